The courseware test's wait for a page to appear on a board is limited by a number of tries, not by time. A client that hangs can therefore hold the test up far longer than intended, and one that has ended is still asked again and again. The wait should last about a minute at most, stop early for an ended client, and say on failure what the board last showed.

BoardShows makes up to 150 attempts, each of which takes a picture with GrabInto, compares it through PageShare and then sleeps for 100 ms. The sleeps add up to 15 seconds, which looks like the intended limit, but the time spent in GrabInto is not counted. GrabInto asks the client process for the picture, probably through LessonClient::Command, whose default timeout is 60000 ms. The loop also ignores whether the process still exists, and a plain false gives no hint of what went wrong.

Take a client that hangs and lets every request run into that timeout. Under the present loop, 150 attempts of 60 seconds each come to about two and a half hours for a single call. With a 60000 ms deadline checked after each picture, the first request uses up the whole minute and the call fails right after it. Now take a live client whose board has a share of 0.2 in the page's colour. Today the caller gets only false, whereas the new result carries that share in its message.

I use QDeadlineTimer because it measures the pictures and the sleeps together. Lowering the number of attempts would only scale the problem down, since each attempt could still take its full timeout. The deadline cannot interrupt a request in progress, so a call can overrun by the length of its last picture and the rest of the sleep before it, but no new attempt starts once the check after a picture finds the deadline expired. I choose one minute rather than 15 seconds because the present loop really allows 15 seconds plus all the grabbing time, and a tight limit could fail a slow but healthy machine. The new limit is stricter than the old one only when a picture takes more than about 300 ms on average, and a minute is still generous for downloading and drawing one page.

The order inside the loop matters. The share is compared first, so a picture that already shows the page succeeds whatever the clock or the process state says, and at least one picture is always tried. Only then do I ask client.Running(), and after that the deadline. If Running() were slow to notice a crash, the deadline would still end the wait. A null picture does not end it by itself, because the board may simply not be ready yet. PageShare returns 0 for a null picture, so the message has to distinguish a missing picture from a board in another colour.

Returning ::testing::AssertionResult lets the reason travel with the result, and EXPECT_TRUE accepts it just as it accepts a bool, so the callers need no change. The threshold of 0.5, the widget and the picture name stay as they are, so the check itself is no weaker. The existing checks on both boards cover the success path. The two failure paths would need a client that is stopped or frozen on purpose, which I would not add to this lesson.

@@ -8,6 +8,7 @@
 
 #include "tests/support/test_environment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QThread>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kPages = 3;
+// How long a page may take to appear on a board, the grabbing included.
+constexpr int kBoardTimeoutMs = 60000;
 
 // Share of the board's pixels in a page's background colour: a page shown
 // fills the board with it.
@@ -40,15 +43,29 @@
 
 class LessonCourseware : public ::testing::Test {
 protected:
-    // Whether the client's board comes to show the page of that colour.
-    bool BoardShows(LessonClient& client, const QColor& page, const QString& name)
+    // Whether the client's board comes to show the page of that colour before
+    // the timeout; a failure tells what was seen last. A client that has
+    // ended is not waited for.
+    ::testing::AssertionResult BoardShows(LessonClient& client, const QColor& page, const QString& name)
     {
-        for (int attempt = 0; attempt < 150; ++attempt) {
-            if (PageShare(GrabInto(client, QStringLiteral("velqo::PaintWidget"), shots_, name), page) > 0.5)
-                return true;
+        const QDeadlineTimer deadline(kBoardTimeoutMs);
+        for (;;) {
+            const QImage board = GrabInto(client, QStringLiteral("velqo::PaintWidget"), shots_, name);
+            const double share = PageShare(board, page);
+            if (share > 0.5)
+                return ::testing::AssertionSuccess();
+            const std::string seen = board.isNull()
+                                         ? std::string("no picture of the board")
+                                         : "a share of " + std::to_string(share) + " in the page's colour";
+            if (!client.Running())
+                return ::testing::AssertionFailure()
+                       << client.Name().toStdString() << " has ended; last seen: " << seen;
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << client.Name().toStdString() << " did not show the page within " << kBoardTimeoutMs
+                       << " ms; last seen: " << seen;
             QThread::msleep(100);
         }
-        return false;
     }
 
     // Both classroom windows, as <name>_teacher.png and <name>_student.png.
